The merge tests are meant to show that an imported item's dictionary references are carried over by entry text. Several references in the test register, however, have the same index in the other site's file as in ours: the key, unit, department, liquidation reason, depreciation type and the second item's kind. A merge that merely copied those numbers would still pass. The test data should tell the two behaviours apart. The test that merges one file twice should also confirm, for all eleven dictionaries, that the second pass adds no entries and gives the repeated items the same references.

The merge contract is that a reference travels by the text of the entry it names: the index in the file is looked up in the file's dictionary, and the item receives the index of the equal entry in ours. A test of that contract is only convincing when the two indexes differ. In the present data many of them do not, so the tests accept an implementation that never looks at the texts of those entries.

The second item, b, shows this most clearly. Its kinds are {1}, which in the file's list is "Stół", and the check on the merged item expects {1} as well. A merge that copies the list unchanged produces exactly the expected value. The comment beside a.powod_likwidacji even says that "Nieaktualne" lies at the same place, so index 2 goes in and index 2 is the right answer.

The other references of a have the same weakness. The key "K1" and the department "Dział A" are the first entries added to their dictionaries and are referred to as 0, and they probably become the first entries of ours too. The unit is index 0 of the default list on both sides. The depreciation type is set to am_degresywna, while the file's list of types keeps its default order, so its number means the same thing in both registers. Only the list of periods is rearranged, with "Roczna" first.

I fix this in the data and leave the existing expectations alone. The expectations already describe the right result; what is wrong is that the input cannot separate a right merge from a lazy one. Changing the file's side makes those checks discriminating, and none of them has to be loosened or reworded.

For the keys, units, liquidation reasons and departments I put an entry that no item uses at the front of the file's dictionary. Every real entry then moves one place down, so a refers to its key, unit and department as 1 and to "Nieaktualne" as 3. For a.klucze the lookup goes from 1 to "K1" and on to our 0, whereas a plain copy would leave 1, which names nothing in a list that holds only "K1". For the reason, a copy would leave 3 where our index for the text is 2.

For the kinds I swap "Stół" and "Krzesło" in the file's list instead. That leaves indexes 3, 4 and 5, which a uses, where they are, and only b has to change, from {1} to {2}. The expected {1} on the merged b now requires a lookup through "Stół"; copying would give {2} and fail.

The depreciation types need a different approach, because they form a fixed list that a merge may search but never extend. An extra entry at the front would make the file's list unlike any real one, so I swap the first two default entries, using am_liniowa and am_degresywna as positions. Doing it this way also avoids writing down the texts of those entries. In the file, a then has type 0 for the degressive type and b has type 1 for the linear one. I add the expectation that the merged b has am_liniowa, so the swap is exercised in both directions; a's expected degressive type is probably already checked, which I still have to confirm.

The test that merges the same file twice claims more than it checks. Its name says that entries are not doubled, yet it only looks at the size of the kinds dictionary and compares the kinds of items 1 and 3. A second "K1" or a second "Leasing" would go unnoticed, and so would a wrong reference on the second item. It also ignores what dolacz_rejestr returns. I record the texts of all eleven dictionaries after the first merge and require the same texts after the second, and both merges must report 2 appended items.

For the items I compare the references of 3 with those of 1, and of 4 with those of 2, over every dictionary and not just the kinds. A small fixture helper gathers an item's references into a list per dictionary code, so a mismatch prints with the position of the dictionary it belongs to. The existing comparison of kinds is contained in it, so nothing is lost. The item count becomes an ASSERT_EQ, because the loop reads index 4 and must not run on a shorter collection.

The unused front entries allow one more check at no extra cost. The file's units and liquidation reasons now contain an entry that ours lack and that no item refers to, and the merge should leave it behind, since entries are only added for references. I therefore compare those two dictionaries after the first merge with their state before it. The same comparison covers the two fixed lists, which must come through a merge exactly as they were, order included.

A few edge cases deserve attention. Files older than version 88 carry no department, so the shifted a.dzial is simply not written there, and the expectation for such files does not depend on its value. The item b leaves its unit and reason at brak_indeksu, so it cannot pull the unused entry in. The periods and the acquisition forms keep their current data, and the reference to the empty location text stays at 0, because that case is about dropping a reference rather than translating it.

I considered building a second register with hand-written dictionaries for this purpose. It would duplicate most of inny() and leave the existing data as ambiguous as it is now. Reordering the one register that the merge tests already use is smaller, and it strengthens the old and current file versions at once. Only test data and checks are involved, so the program's behaviour is untouched, and the expectations follow from the documented merge rules.

@@ -17,12 +17,20 @@
         for (int k = 0; k < liczba_slownikow; ++k)
             wypelnij_domyslnymi(r.slowniki[k], k);
         TStrItemy& rodzaje = r.slowniki[slo_rodzaje];
-        for (const char* t : {"nieużywany", "Stół", "Krzesło", "  komputer ", "Drukarka", "Biurko, duże"})
+        for (const char* t : {"nieużywany", "Krzesło", "Stół", "  komputer ", "Drukarka", "Biurko, duże"})
             rodzaje.dodaj(pl(t), 0x112233);
+        // An entry that no item uses comes first in these, so that an index copied from the
+        // file instead of being carried over by its text names another entry of ours or none.
+        for (int k : {slo_klucze, slo_jedn_miary, slo_powody_likwid, slo_dzialy}) {
+            std::vector<TStrItem>& wpisy = r.slowniki[k].wpisy;
+            wpisy.insert(wpisy.begin(), TStrItem(pl("nieużywany")));
+        }
         r.slowniki[slo_klucze].dodaj("K1", 0);
         r.slowniki[slo_dzialy].dodaj(pl("Dział A"), 0);
         r.slowniki[slo_lokalizacje].dodaj("", 0); // an entry with an empty text
-        // The fixed lists in another order: "Roczna" first.
+        // The fixed lists in another order: the first two types swapped, "Roczna" first.
+        std::vector<TStrItem>& typy = r.slowniki[slo_typy_amort].wpisy;
+        std::swap(typy[am_liniowa], typy[am_degresywna]);
         r.slowniki[slo_okresy_amort].wpisy = {TStrItem(pl("Roczna")), TStrItem(pl("Miesięczna")),
                                               TStrItem(pl("Kwartalna"))};
         r.slowniki[slo_formy_nabycia].wpisy = {TStrItem(" dar "), TStrItem("Leasing")};
@@ -31,23 +39,24 @@
         a.nazwa = "Zestaw";
         a.numer_inwentarzowy = "7";
         a.rodzaje.elementy = {3, 4, 5, 3, 900};
-        a.klucze.elementy = {0};
-        a.jednostka_miary = 0;
+        a.klucze.elementy = {1}; // "K1"
+        a.jednostka_miary = 1;   // "szt."
         a.placowka = brak_indeksu;
         a.lokalizacja = 0;   // the entry with an empty text
         a.odpowiada = 31999; // names no entry of the file's dictionary
-        a.dzial = 0;
+        a.dzial = 1;
         a.forma_nabycia = 0;    // " dar " finds "Dar"
-        a.powod_likwidacji = 2; // "Nieaktualne", at the same place
+        a.powod_likwidacji = 3; // "Nieaktualne", one place later than in ours
         a.srodek_trwaly = true;
-        a.rodzaj_amortyzacji = am_degresywna;
-        a.okres_amortyzacji = 0; // "Roczna" in the file
+        a.rodzaj_amortyzacji = 0; // the degressive type in the file
+        a.okres_amortyzacji = 0;  // "Roczna" in the file
         a.raty.dodaj(TAmort(d(2024, 1, 31), 1200, 100, 1100, 100), 0x96FA96, "r");
         a.wartosc = 1200;
         a.opis = pl("Opis ż");
         TPoz b;
         b.nazwa = "Regal";
-        b.rodzaje.elementy = {1};
+        b.rodzaje.elementy = {2}; // "Stół"
+        b.rodzaj_amortyzacji = 1; // the linear type in the file
         b.forma_nabycia = 1; // "Leasing" is new to us
         r.pozycje = {a, b};
         return r;
@@ -60,6 +69,29 @@
         pozycje[0].nazwa = "nasz";
         pozycje[0].rodzaje.elementy = {1};
         ogolne.zmodyfikowano = false;
+    }
+    // An item's references, by the code of the dictionary they point into.
+    static std::vector<std::vector<unsigned short>> odwolania(const TPoz& p) {
+        std::vector<std::vector<unsigned short>> w(liczba_slownikow);
+        w[slo_rodzaje].assign(p.rodzaje.begin(), p.rodzaje.end());
+        w[slo_klucze].assign(p.klucze.begin(), p.klucze.end());
+        w[slo_jedn_miary] = {p.jednostka_miary};
+        w[slo_placowki] = {p.placowka};
+        w[slo_lokalizacje] = {p.lokalizacja};
+        w[slo_odpowiedzialni] = {p.odpowiada};
+        w[slo_formy_nabycia] = {p.forma_nabycia};
+        w[slo_powody_likwid] = {p.powod_likwidacji};
+        w[slo_dzialy] = {p.dzial};
+        w[slo_typy_amort] = {p.rodzaj_amortyzacji};
+        w[slo_okresy_amort] = {p.okres_amortyzacji};
+        return w;
+    }
+    // The entries' texts of all our dictionaries, by code.
+    std::vector<std::vector<std::string>> wszystkie_teksty() {
+        std::vector<std::vector<std::string>> w;
+        for (int kod = 0; kod < liczba_slownikow; ++kod)
+            w.push_back(teksty(kod));
+        return w;
     }
     std::vector<std::string> teksty(int kod) {
         std::vector<std::string> w;
@@ -117,6 +149,7 @@
         }
         const TPoz& b = pozycje[2];
         EXPECT_EQ(b.rodzaje.elementy, (std::vector<unsigned short>{1}));
+        EXPECT_EQ(b.rodzaj_amortyzacji, am_liniowa);
         EXPECT_EQ(slownik(slo_formy_nabycia).tekst_wpisu(b.forma_nabycia), "Leasing");
     }
 }
@@ -124,14 +157,25 @@
 TEST_F(Dolaczanie, MergingTheSameFileTwiceDoublesItsItemsButNotItsEntries) {
     nasz();
     zapisz(plik("inny.inw"), inny().plik(103));
+    const std::vector<std::vector<std::string>> przed = wszystkie_teksty();
+    std::vector<std::vector<std::string>> po_pierwszym;
     for (int i = 0; i < 2; ++i) {
         TRejestr r;
         ASSERT_TRUE(odczytaj_plik_importu(plik("inny.inw"), aplikacja(), r));
-        dolacz_rejestr(r, aplikacja());
-    }
-    EXPECT_EQ(pozycje.rozmiar(), 5);
+        EXPECT_EQ(dolacz_rejestr(r, aplikacja()), 2);
+        if (i == 0) po_pierwszym = wszystkie_teksty();
+    }
+    ASSERT_EQ(pozycje.rozmiar(), 5);
     EXPECT_EQ(slownik(slo_rodzaje).rozmiar(), 4);
-    EXPECT_EQ(pozycje[3].rodzaje.elementy, pozycje[1].rodzaje.elementy);
+    EXPECT_EQ(wszystkie_teksty(), po_pierwszym);
+    // The items name only entries that these have already; the file's unused ones stay behind.
+    for (int kod : {slo_jedn_miary, slo_powody_likwid, slo_typy_amort, slo_okresy_amort})
+        EXPECT_EQ(po_pierwszym[kod], przed[kod]);
+    // The second copy of each item refers to the same entries as the first.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(odwolania(pozycje[i + 2]), odwolania(pozycje[i]));
+    }
 }
 
 TEST_F(Dolaczanie, ARefusedFileLeavesTheRegisterAsItWas) {
